GetFullMessage leaves blank lines in its text when an exception in the chain has an empty message. An outer "A" around an exception without a message gives "A" followed by a stray line break. An empty message in the middle of a chain leaves an empty line, and so does one that has only a path. Such text reads as if part of the report were lost. The full message should hold just the messages and paths that exist, with one line break between consecutive exceptions. Chains whose messages all have text, and GetMessage itself, should stay as they are.

GetFullMessage starts from a copy of m_message and then walks the m_inner chain. For each inner exception it adds a line break and then that exception's message. The line break is added unconditionally, so the code assumes that the text before it and the message after it both contain something.

That assumption does not hold. CNxException has a default constructor, which leaves the message empty, and the constructor that takes a string accepts an empty one. With an outer "A" and a default-constructed inner, the present code returns "A\n", which ends in a line break with nothing after it. With "A", then an empty message, then "C", it returns "A\n\nC", which has an empty line in the middle. If the outermost message is the empty one and its inner is "B", the result is "\nB".

The path adds a second way to get the same blank line. The constructor that takes a path appends "\nPath: " and the path to whatever message it was given. For an empty message and the path "root/item", m_message becomes "\nPath: root/item". Inside an outer "A", the walk adds its own line break before that, and the result is "A\n\nPath: root/item". Skipping empty messages alone would miss this case, because this m_message is not empty.

I want the separator to depend on whether there is something to separate. A small file-local helper, AppendMessage, takes the text built so far, one message and its path. It returns early if the message is empty, adds a line break only if the text already has content, and then appends the message. The loop can then start at this exception with an empty string, so the outermost message follows the same rule as the inner ones and needs no special case.

For the path-only case, the helper has to recognise a message that consists of nothing but the label and the path. A test for a leading line break would be too broad, because a message may begin with one on purpose and that text should be kept. Comparing sizes is exact: when the path is not empty, the constructor has put the label and the path at the end of the message, so a message whose length equals the two together had no text of its own. The label is 7 characters and "root/item" is 9, so a message of 16 characters with that path is path-only, and the helper skips its first character. To keep the constructor and this comparison from drifting apart, both use one constant, PathLabel.

The other place to solve this would be the constructor, which could leave out the line break when the message is empty. I decide against it because it changes what GetMessage returns, and the documented form of that text is that it ends with "\nPath: " and the path when a path was given. Code that reads GetMessage directly, as the demo program does, should get the same string as before. The blank line is a flaw of the joined text, so the joining code is where I correct it.

With the new lines, "A" around a default-constructed inner gives "A", the chain "A", empty, "C" gives "A\nC", and an empty outer around "B" gives "B". The path-only inner under "A" gives "A\nPath: root/item". A path-only exception with no inner gives "Path: root/item" from GetFullMessage, while its GetMessage still starts with the line break. A chain in which every message is empty gives an empty string. The ordinary chain "A", "B", "C" still gives "A\nB\nC".

Tests should pin an empty message at the start, in the middle and at the end of a chain, and the path-only exception both as the outermost and as an inner one. One more should use a message that begins with its own line break and also has a path, and check that this line break survives. The fuzzer for JSON loading passes GetFullMessage into its findings, so the ordinary "A\nB\nC" case deserves a check too. The signature of GetFullMessage stays the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Implements a family of exceptions, each holding a message, an optional document path added to
  * that message, and an owned chain of inner exceptions. Inner exceptions are stored as heap copies
  * made through the virtual Clone, so each member of a chain keeps its own class, and copying an
- * exception copies the whole chain. The subclasses add only constructors and a Clone override.
+ * exception copies the whole chain. The full message joins the messages of a chain, one under the
+ * other, and passes over the exceptions that have none. The subclasses add only constructors and a
+ * Clone override.
  * Their converting constructors take the message, path and chain of any family member and give
  * them the new class. FormatString builds printf-style messages in two passes, one to measure and
  * one to write.
@@ -17,6 +19,29 @@
 namespace NxXmlLib16
 {
 
+namespace
+{
+
+// Stands between a message and the path added to it.
+constexpr char PathLabel[] = "\nPath: ";
+
+// Adds the message of one exception to the full message of its chain. The line break goes only
+// between two texts, so an empty message leaves no blank line behind.
+void AppendMessage(std::string & full, std::string const & message, std::string const & path)
+{
+    // A message made of nothing but its path begins with the line break of the label, which would
+    // show as a blank line here. The sizes tell it from a message that begins with its own break.
+    bool const onlyPath = !path.empty() && message.size() == std::strlen(PathLabel) + path.size();
+    std::size_t const start = onlyPath ? 1 : 0;
+    if (message.empty())
+        return;
+    if (!full.empty())
+        full += '\n';
+    full.append(message, start, std::string::npos);
+}
+
+} // namespace
+
 CNxException::CNxException() = default;
 
 CNxException::CNxException(std::string message) : m_message(std::move(message)) {}
@@ -34,7 +59,7 @@
 {
     if (!path.empty())
     {
-        m_message += "\nPath: ";
+        m_message += PathLabel;
         m_message += path;
         m_path = std::move(path);
     }
@@ -75,14 +100,12 @@
 
 std::string CNxException::GetFullMessage() const
 {
-    std::string full = m_message;
-    // Walks from the outermost inner to the deepest. Outer "A" with inner "B", whose inner is "C",
-    // gives "A\nB\nC". Paths already sit in each message because the constructor appended them.
-    for (CNxException const * inner = m_inner.get(); inner != nullptr; inner = inner->m_inner.get())
-    {
-        full += '\n';
-        full += inner->m_message;
-    }
+    std::string full;
+    // Walks from this exception to the deepest inner. Outer "A" with inner "B", whose inner is "C",
+    // gives "A\nB\nC"; with an empty message in place of "B" it gives "A\nC". Paths already sit in
+    // each message because the constructor appended them.
+    for (CNxException const * current = this; current != nullptr; current = current->m_inner.get())
+        AppendMessage(full, current->m_message, current->m_path);
     return full;
 }
 
